The test for identical years looks at 2024 alone. It expects 72 years, compares the first five and then compares weekdays. No common year is tried, so neither 1583 nor 9999, the ends of the promised range, can appear in the list. A later entry with the wrong Easter would also pass.

Check the lists for the whole range 1583..9999 against the documented meaning: same leap status, weekday of 1 January and Easter. Also check, for 2023 and 2024, that identical years share the dates of the movable feasts and the Advent Sundays.

The IdenticalYears test calls identicalyears(2024), asserts a size of 72, compares the first five entries with 1652, 1720, 1872, 2024 and 2176, checks the ascending order, and then compares the weekday of the first of each month with that of 2024. All of this concerns one leap year. The header promises more: the years 1583..9999 with the same leap status, weekday of 1 January and Easter as the given year.

Two gaps follow from that choice of year. The first is the range. 1583 and 9999 are both common years, so neither can ever be in the list for 2024. If identicalyears lost one of these end years through an off-by-one bound, every present assertion would still hold. The second gap is Easter. The weekday loop passes for any leap year that begins on a Monday, whatever its Easter is.

1996 shows this second gap. Like 2024 it is a leap year starting on a Monday, so dayofweek(1, m, 1996) equals dayofweek(1, m, 2024) for all twelve months. Its Easter is 7 April, however, which is day-of-March number 38, while 2024 has 31. The two years are therefore not identical. An intruding 1996 that left the count at 72 would be caught today only because it would land among the first five entries. After 2176, a wrong year standing in for a right one would keep the count at 72 and go unnoticed.

I could write down more expected sizes and prefixes for other years, but those would be further magic numbers to derive and trust, and they would still leave the tails of the lists open. The definition is short enough to state directly, so I prefer a plain search in the test that walks firstgregorianyear..lastcalendaryear and keeps each year agreeing on daysinmonth(2, y), dayofweek(1, 1, y) and eastersundaygregorian(y). The search uses the program's own primitives, so it does not prove those correct. It proves that identicalyears combines them as documented, without omissions or extras, and in ascending order.

Comparing the list of each of the 8417 years with its own search would mean roughly seventy million steps for the search alone, and most of that would repeat the same answer. Identical years form groups, so I take the first year not yet grouped, compare its list with the search, and put the whole group into a std::set. Each later member is then skipped. I also ask for the list of the group's last member, because a function that behaves well only for the earliest year of a group should fail too. Filling the set from the search result, not from the function under test, means a wrong list cannot hide a year from the walk.

At the ends of the range this gives what is missing now. The walk starts with 1583, whose expected list has to begin with 1583 itself. The group containing 9999 has 9999 as its last member, so that year is passed to identicalyears as well, and its list must include it. Years outside the range stay out of the test, since the header does not say what the function returns for them.

The second new check covers what identical years mean to someone reading a calendar: the same feast dates. With 2024, Easter on 31 March puts Ash Wednesday on 14 February and the first Advent Sunday on 1 December, and 1652 must give the same dates. With 2023, Easter is 9 April, Ash Wednesday 22 February and the first Advent Sunday 3 December. One common and one leap year are enough here, because the groups themselves are already verified over the whole range. The leap year matters for Ash Wednesday, which is reached by counting back through February.

For this I need the ten feast offsets that FeastsAreEasterPlusTheirOffsets now keeps in a local array. Copying them would leave two lists to maintain, so the array moves to the anonymous namespace as feastoffsets, with the same values in the same order, and the existing loop reads it from there. DayMonth has no comparison operator in the header, and the header is not mine to change here, so a small local function compares day and month. mjdof would not serve, because day numbers of different years differ by construction.

The present IdenticalYears test stays as it is. Its literal years and its count of 72 do not depend on the search, so they would still reveal a mistake shared by the search and the function. A failure in the new checks should name the year, together with the offset or the index of the Advent Sunday, so that the offending case can be found directly. Since I state the includes for what I use, <set> and <vector> join the standard headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/easter.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
+constexpr int feastoffsets[] = {ashwednesday, palmsunday, maundythursday, goodfriday, eastersunday,
+                                eastermonday, ascensionday, whitsunday, whitmonday, corpuschristi};
+
 int mjdof(int year, DayMonth dm) { return datetomjd(year, dm.month, dm.day); }
+
+bool samedate(DayMonth a, DayMonth b) { return a.day == b.day && a.month == b.month; }
+
+// The years 1583..9999 identical to the year, by a plain search: same leap
+// status, weekday of 1 January and Easter.
+std::vector<int> searchidentical(int year) {
+  std::vector<int> years;
+  for (int y = firstgregorianyear; y <= lastcalendaryear; ++y)
+    if (daysinmonth(2, y) == daysinmonth(2, year) && dayofweek(1, 1, y) == dayofweek(1, 1, year) &&
+        eastersundaygregorian(y) == eastersundaygregorian(year))
+      years.push_back(y);
+  return years;
+}
 
 }  // namespace
 
@@ -47,12 +65,10 @@
 // ends and leap days (published dates of the feasts and of Advent:
 // calendar_holidays_test).
 TEST(CalendarEaster, FeastsAreEasterPlusTheirOffsets) {
-  const int offsets[] = {ashwednesday, palmsunday, maundythursday, goodfriday, eastersunday,
-                         eastermonday, ascensionday, whitsunday, whitmonday, corpuschristi};
   for (int y = 1583; y <= 9999; ++y) {
     const int s = eastersundaygregorian(y);
     const int easter = mjdof(y, feastdate(s, eastersunday, y));
-    for (int k : offsets) ASSERT_EQ(mjdof(y, feastdate(s, k, y)), easter + k) << y << " " << k;
+    for (int k : feastoffsets) ASSERT_EQ(mjdof(y, feastdate(s, k, y)), easter + k) << y << " " << k;
   }
 }
 
@@ -72,6 +88,19 @@
   }
 }
 
+// Every group of identical years in 1583..9999 against the plain search,
+// asked for by its first and by its last member.
+TEST(CalendarEaster, IdenticalYearsFollowTheirDefinition) {
+  std::set<int> grouped;
+  for (int y = firstgregorianyear; y <= lastcalendaryear; ++y) {
+    if (grouped.count(y) > 0) continue;
+    const std::vector<int> years = searchidentical(y);
+    ASSERT_EQ(identicalyears(y), years) << y;
+    ASSERT_EQ(identicalyears(years.back()), years) << years.back();
+    grouped.insert(years.begin(), years.end());
+  }
+}
+
 TEST(CalendarEaster, IdenticalYears) {
   const std::vector<int> years = identicalyears(2024);
   ASSERT_EQ(years.size(), 72u);
@@ -81,3 +110,21 @@
   for (int y : years)
     for (int m = 1; m <= 12; ++m) ASSERT_EQ(dayofweek(1, m, y), dayofweek(1, m, 2024)) << y;
 }
+
+// Identical years have the movable feasts and the Advent Sundays on the same
+// dates: a common year and a leap year.
+TEST(CalendarEaster, IdenticalYearsShareFeastsAndAdvent) {
+  for (int year : {2023, 2024}) {
+    const int easter = eastersundaygregorian(year);
+    DayMonth advent[4];
+    adventsundays(year, advent);
+    for (int y : identicalyears(year)) {
+      const int s = eastersundaygregorian(y);
+      for (int k : feastoffsets)
+        ASSERT_TRUE(samedate(feastdate(s, k, y), feastdate(easter, k, year))) << y << " " << k;
+      DayMonth sundays[4];
+      adventsundays(y, sundays);
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(samedate(sundays[i], advent[i])) << y << " " << i;
+    }
+  }
+}
